When loading the bracket table from a file runs out of memory while the values are being taken out of the parsed document, LeggiFileTabella reports Failed but leaves the values stored so far in the state. The calculation can then run on a mixture of the file's brackets and the old ones, and the message is just the bare exception text. A failed load from a file should leave the table as it was, and running out of memory at that point should be reported like running out while reading the file. LeggiTabella with a caller's reader must keep its present behaviour.

LeggiFileTabella works in two phases today. The first reads the bytes and parses them into an IniDocument inside a try block with a separate handler for std::bad_alloc. The second, after that try block, passes a lambda over the document to LeggiTabella, which writes straight into the caller's state. The opening comment promises that the state is untouched until the whole file has been parsed. That is true, but it says nothing about what happens once the copying starts.

The copying can fail too. LeggiTabella receives each value as a std::string by value, so a value too long for the string's internal buffer needs an allocation. The header of tryParseStrict also says that a text too long to copy throws std::bad_alloc. LeggiTabella catches std::exception and returns failed(e.what()). The entries assigned before the error therefore keep the new numbers, while the later ones keep their old numbers.

This matters because the six numbers belong together. The limits are bounds of neighbouring brackets, and each rate applies to one bracket. If the first limit comes from the file and the other limits and the rates are the defaults, the table matches neither source. Any calculation that runs after such a failure would use it without complaint. The failure is unlikely in practice, but its consequence is a wrong tax and not merely a missing configuration.

The message has a related fault. The comment in the std::bad_alloc handler already explains why that exception is caught ahead of its base class: its what() names neither the file nor a useful cause. An allocation failure in the second phase never reaches that handler, because LeggiTabella has already turned it into a result. The user gets the prefix followed by the library's own text, commonly "std::bad_alloc". The same shortage a moment earlier, during parsing, goes through the handler written for it.

Working on a copy inside LeggiTabella would be the shortest repair, but it would be wrong. Its declared contract is that each value is stored before the next one is read, and that values stored before an error stay. A reader supplied by a caller may even look at the state between two calls. Calling LeggiTabella on a copy from LeggiFileTabella would protect the table, but the exception would still be converted too early, so the message would stay as poor as it is now.

I therefore move the loop into a helper in the anonymous namespace, storeEntries, which lets exceptions pass through. LeggiTabella calls it on the caller's state inside its existing try block, so its order of reading, its partial result and its messages are the same as before. LeggiFileTabella calls it on a copy named loaded, inside the try block that already handles reading and parsing. There is still one loop and one list of entry addresses, so the pairing with kTableKeys by index stays in a single place.

The state is assigned from loaded only after the try block has ended without a return. ModuleState holds nothing but doubles and arrays of doubles, so neither the copy nor the assignment can throw, and there is no point at which only part of the table has arrived. A missing file still returns Missing before any value is looked up. An empty or unparsable value still keeps the entry's number, because the copy starts out with the caller's numbers. The copy also carries the fields that are not brackets, which come back unchanged.

Take a state with the default limits 28000, 50000 and 10000000, and a file with Limite1=30000 and Limite2=55000,000000000000000000000000, read with the Italian locale. Suppose that the allocation for the second value's string fails. Under the present lines LimitiScaglioni[0] is 30000 and LimitiScaglioni[1] is still 50000 when Failed comes back. Under the new lines both keep their defaults, 28000 and 50000, and the exception reaches the handler meant for it. If no allocation fails, both versions end with 30000 and 55000 and return Read with an empty message.

The document now lives inside the try block, and the byte buffer stays allocated while the values are looked up, whereas today it is released first. That is a short extension for what is normally a tiny file, and I prefer it to an extra scope. The lambda's reference to doc remains safe, since storeEntries returns before doc is destroyed. The comment beside it needs to name the right function, and the opening comment should describe the different guarantees of the two entry points.

A test of the file path needs an allocation that fails at a chosen point, probably through a replaced operator new in a test program of its own. It should make the failure fall after the first value is stored, then check that all six numbers are unchanged and that the message names the file. A second test needs no such machinery: a reader that returns "30000" for the first key and throws for the second must still leave LeggiTabella with 30000 in the first limit and a Failed outcome. That pins the difference between the two functions, which a later simplification could easily erase.

@@ -2,8 +2,9 @@
  * Overwrites the default bracket table with the numbers found in an INI file and reports the
  * outcome as a value instead of throwing standard exceptions. CaricaConfigurazione picks the path
  * and words the missing-file message, LeggiFileTabella loads and parses the file, and LeggiTabella
- * copies the six values into the state. The state is untouched until the whole file has been
- * parsed.
+ * copies the six values a reader gives into the state. LeggiFileTabella touches the state only
+ * once all six values have been taken from the file; LeggiTabella stores them one by one, so an
+ * error of its reader leaves the ones stored before.
  */
 #include "tax/config.h"
 
@@ -33,23 +34,30 @@
     return {ConfigOutcome::Failed, std::string(kConfigErrorPrefix) + std::string(message)};
 }
 
+// Stores the six values that `read` gives, each before the next is read. Errors pass through to
+// the caller, who knows how to word them; the values stored before the error stay in `state`.
+void storeEntries(ModuleState& state, const ConfigReader& read, const Locale& locale)
+{
+    // Has to follow the order of kTableKeys, because the loop pairs key and entry by index alone.
+    const std::array<double*, kTableKeys.size()> entries{
+        &state.LimitiScaglioni[0], &state.LimitiScaglioni[1], &state.LimitiScaglioni[2],
+        &state.Aliquote[0],        &state.Aliquote[1],        &state.Aliquote[2],
+    };
+    for (std::size_t i = 0; i < kTableKeys.size(); ++i) {
+        const std::string text = read(kTableKeys[i].section, kTableKeys[i].key);
+        // Empty or not a number: the entry keeps its value, without notice.
+        if (const std::optional<double> v = tryParseStrict(text, locale)) {
+            *entries[i] = *v;
+        }
+    }
+}
+
 } // namespace
 
 ConfigResult LeggiTabella(ModuleState& state, const ConfigReader& read, const Locale& locale)
 {
-    // Has to follow the order of kTableKeys, because the loop pairs key and entry by index alone.
-    const std::array<double*, 6> entries{
-        &state.LimitiScaglioni[0], &state.LimitiScaglioni[1], &state.LimitiScaglioni[2],
-        &state.Aliquote[0],        &state.Aliquote[1],        &state.Aliquote[2],
-    };
     try {
-        for (std::size_t i = 0; i < kTableKeys.size(); ++i) {
-            const std::string text = read(kTableKeys[i].section, kTableKeys[i].key);
-            // Empty or not a number: the entry keeps its value, without notice.
-            if (const std::optional<double> v = tryParseStrict(text, locale)) {
-                *entries[i] = *v;
-            }
-        }
+        storeEntries(state, read, locale);
     } catch (const std::exception& e) {
         return failed(e.what());
     }
@@ -59,13 +67,22 @@
 ConfigResult LeggiFileTabella(ModuleState& state, const std::filesystem::path& path,
                               const Locale& locale)
 {
-    IniDocument doc;
+    // Takes the values first, so that an error between two of them cannot leave a mixed table.
+    ModuleState loaded = state;
     try {
         const std::optional<std::string> bytes = readTextFile(path);
         if (!bytes) {
             return {ConfigOutcome::Missing, {}};
         }
-        doc = IniDocument::parse(*bytes, kTableKeys);
+        const IniDocument doc = IniDocument::parse(*bytes, kTableKeys);
+        // The lambda holds doc by reference, which is fine as storeEntries finishes with it before
+        // doc goes out of scope.
+        storeEntries(
+            loaded,
+            [&doc](std::string_view section, std::string_view key) {
+                return doc.value(section, key);
+            },
+            locale);
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, because what() of a bad_alloc names
         // neither the file nor a useful cause.
@@ -73,12 +90,8 @@
     } catch (const std::exception& e) {
         return failed(e.what());
     }
-    // The lambda holds doc by reference, which is fine as LeggiTabella finishes with it before
-    // this function returns.
-    return LeggiTabella(
-        state,
-        [&doc](std::string_view section, std::string_view key) { return doc.value(section, key); },
-        locale);
+    state = loaded;
+    return {};
 }
 
 ConfigResult CaricaConfigurazione(ModuleState& state, const std::filesystem::path& programFolder,
